A test can only make the memory credential store fail for one exact account name at a time, so simulating a store that is broken as a whole means naming each account the code might touch. Let a failure name ending in `*` cover every account starting with the text before it, with a more specific failure taking precedence. Names without a trailing `*` must work as they do now.

`failure_for` looks up `entry.account` in `m_failures` by exact key and returns `std::nullopt` when there is no such key. Set, get and delete check that map first, so an account that a test forgot to name behaves as if the store were healthy. A locked or unreachable keyring does not fail account by account, though. The token store tests already fail a host account and the legacy account separately, and such a list can miss an account that the code under test starts to use later.

I extend the meaning of the name and leave the shape of the interface alone. A store-wide flag would need a new member, and it could not express a failure limited to one family of accounts. With a trailing `*`, the name `*` alone covers the whole store, while a longer prefix covers a group. The map can keep its type, because a pattern is just another key, and the decision belongs in `failure_for`. A small helper, `pattern_covers`, does the matching. The `*` is special only at the end of a name, which is enough here and avoids writing a general glob matcher.

Suppose a test registers `p*` with `NotAccessible` and then reads the account `pat`. Today `find` searches for the key `pat`, misses, and `failure_for` returns `std::nullopt`, so no failure is injected. With the new lookup, the prefix `p` matches and the `NotAccessible` error is returned. If `*` is registered with `StoreFailure` and `pat` with `NotAccessible`, then `pat` still gets `NotAccessible`, because the exact lookup runs first, and an account `other` gets `StoreFailure`.

Several patterns can cover one account, so the result needs a rule that does not depend on map order. I choose the longest name. Two different patterns covering the same account cannot have equal length, since each is a prefix of that account plus `*`, so there is never a tie. One behaviour does change: a name that ends in `*` is an exact name today and will also cover longer accounts. I expect no real account name to end that way, but that should be checked among the callers. A pattern is cleared under the same name it was set with. Clearing `pat` while `*` is in force therefore leaves `pat` failing through the pattern, and the comment at the top should explain how patterns are cleared.

A test should pin down that `*` fails accounts that were never named, that `p*` fails `pat` but not `other`, and that an exact name beats a pattern. It should also register `p*` and `pa*` with different errors and expect the one from `pa*` for `pat`, then clear `pa*` and expect the one from `p*`. The search runs over the whole map when the exact lookup misses, which is harmless for the handful of failures a test sets.

@@ -1,7 +1,9 @@
 /*
  * Keeps secrets in a map keyed by (service, account) behind one mutex, next to a map of accounts
- * forced to fail. Set, get and delete check that map first, so an injected failure wins over
- * secret validation and lookup. entry only validates the names and stores nothing.
+ * forced to fail. A name ending in '*' in that map stands for every account that starts with the
+ * text before the '*'; it is cleared under the same name, '*' included. Set, get and delete check
+ * that map first, so an injected failure wins over secret validation and lookup. entry only
+ * validates the names and stores nothing.
  */
 #include "memory_credential_store/memory_credential_store.hpp"
 
@@ -9,6 +11,18 @@
 
 using os::CredentialEntry;
 using os::CredentialError;
+
+namespace {
+
+// Whether `name`, a key of the failure map, is a pattern that covers `account`. A name without
+// a trailing '*' is no pattern and covers nothing here.
+bool pattern_covers(std::string_view name, std::string_view account) {
+  if (!name.ends_with('*')) return false;
+  name.remove_suffix(1);
+  return account.starts_with(name);
+}
+
+}  // namespace
 
 Result<CredentialEntry, CredentialError> MemoryCredentialStore::entry(std::string_view service,
                                                                       std::string_view account) {
@@ -54,9 +68,19 @@
 }
 
 std::optional<CredentialError> MemoryCredentialStore::failure_for(const CredentialEntry& entry) const {
-  auto it = m_failures.find(entry.account);
-  if (it == m_failures.end()) return std::nullopt;
-  return it->second;
+  // A failure set under the account's own name wins over any pattern.
+  if (auto it = m_failures.find(entry.account); it != m_failures.end()) return it->second;
+  // Of the patterns that cover the account, the longest is the most specific and applies.
+  const CredentialError* failure = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [name, error] : m_failures) {
+    if (name.size() > longest && pattern_covers(name, entry.account)) {
+      longest = name.size();
+      failure = &error;
+    }
+  }
+  if (failure == nullptr) return std::nullopt;
+  return *failure;
 }
 
 // Reads the map directly, so an injected failure does not hide the secret.
